The script number tests stop short of the limits they are meant to guard. With the default size limit, decoding is tried on accepted encodings of one or two bytes and then on refused ones of five, so a limit that is too tight would go unnoticed. `to_int32` is never checked on a positive number that is in range, and `is_minimal` is not asked about padded bytes directly. Please tighten the tests so that size limits, the ends of the 32-bit range, the 64-bit extremes for clamping, and padded input are pinned down. Existing checks must stay.

The tests for `CScriptNum` check typical values well, but several of their checks would still pass if the code had a wrong limit. I see no sign that the engine itself is wrong. The fault is in the tests: they claim to cover length refusal, clamping and minimal encoding, while the inputs that separate a right limit from a slightly wrong one are absent.

The clearest case is decoding with the default limit. Around the row for `81`, the accepted inputs are one or two bytes long, and the next rows are the five-byte `0102030405` and `0000000000`, which are refused. The header sets `default_max_size` to 4, yet a limit of 3 would satisfy these rows just as well. With the new rows, `ffffff7f` has to decode to 2147483647 and `ffffffff` to -2147483647 under the default limit, so a limit of 3 fails. On the other side, `0000008000` is 2147483648, the first number that needs a fifth byte, and it must be refused.

The explicit limit has a similar weakness. The round-trip loop passes 8 for each case, which shows that long encodings can be accepted but not that the argument is compared with the length. I want each encoding to decode when the limit equals its own length, and to be refused when the limit is one byte less. For `8000` that means 128 with a limit of 2 and nothing with a limit of 1. Today that input is decoded in this loop with a limit of 8 only. The empty encoding of zero needs care, because `bytes.size() - 1` would wrap around on an unsigned size, so the refusal check is skipped for it. A limit of 0 is still valid for zero, since an empty vector is not longer than 0.

I could instead add a limit column to the decoding table, but the round-trip table already holds encodings of many lengths, and deriving both limits from the length applies the rule to all of them without more data to maintain. I keep the present call with 8, because it shows that a generous limit is accepted as well. The table also gains numbers on both sides of a byte boundary: 8388607 is `ffff7f`, while 8388608 needs a fourth byte and is `00008000`.

At the 64-bit end I add the negative of the largest value, which is `ffffffffffffffff`: the magnitude fills 63 bits and the sign takes the last one. I do not put the smallest `std::int64_t` in that table. Its magnitude needs the 64th bit, so the format would need a ninth byte for the sign, and `decode` requires a limit of at most 8. It therefore cannot make the round trip that this loop demands.

For `to_int32`, the present checks use one value just above the range, one just below it, and -5. A version that returned 2147483647 for every positive number would pass all three. With 5 as input, such a version returns 2147483647, and the new check expects 5. I also add zero, both ends of the range and their inner neighbours, where a clamp should return the value itself. The 64-bit extremes go in as well, because keeping only their low 32 bits would give -1 and 0, which are easy to tell from the clamped results.

In the minimal encoding test, `is_minimal` is called only after `minimally_encode` has run, so it is always expected to be true there. If it answered true for everything, this loop would not notice. The `changed` column already holds the missing expectation: bytes that need no change are minimal, and bytes that change are not. So I ask `is_minimal` before the rewrite and compare the answer with `!c.changed`. For `00` the answer must be false before the rewrite and true after it.

The header also promises that the rewritten bytes encode the same number. The present loop checks this only through the expected hex, so a mistake in the table and a matching mistake in the code could agree. I decode leniently before the rewrite and strictly after it, and require the same number. For `7f0080`, both must give -127, with the rewritten bytes being `ff`. I check that the first decode succeeds, since two refusals would otherwise compare equal.

The new rows for that test cover what a trimming loop could plausibly get wrong: zeros inside a number that must stay, as in `000001`, a sign that moves over a zero into a lower byte, as in `00010080`, and padding that fills eight bytes. Each stays within the limit of 8 used for decoding. The expected values follow from the format and the header's contract, so the tests should pass with the engine as it stands, though they still have to be run.

@@ -22,7 +22,10 @@
     } cases[] = {
         {0, ""}, {1, "01"}, {-1, "81"}, {127, "7f"}, {128, "8000"}, {-128, "8080"},
         {255, "ff00"}, {256, "0001"}, {-255, "ff80"}, {32767, "ff7f"}, {32768, "008000"},
+        {-32768, "008080"}, {8388607, "ffff7f"}, {8388608, "00008000"},
         {2147483647, "ffffff7f"}, {-2147483647, "ffffffff"},
+        {2147483648LL, "0000008000"}, {-2147483648LL, "0000008080"},
+        {-std::numeric_limits<std::int64_t>::max(), "ffffffffffffffff"},
         {std::numeric_limits<std::int64_t>::max(), "ffffffffffffff7f"},
     };
     for (const auto& c : cases) {
@@ -30,6 +33,13 @@
         // The limit of 8 bytes is passed because the largest case needs all eight; with the
         // default limit, five bytes are already refused in the next test.
         EXPECT_EQ(CScriptNum::decode(from_hex(c.hex), true, 8), CScriptNum(c.value)) << c.hex;
+        // A limit of exactly the encoding's own length is enough, and one byte less is not. Zero
+        // has no bytes, so there is no smaller limit to try for it.
+        const auto bytes = from_hex(c.hex);
+        EXPECT_EQ(CScriptNum::decode(bytes, true, bytes.size()), CScriptNum(c.value)) << c.hex;
+        if (!bytes.empty()) {
+            EXPECT_FALSE(CScriptNum::decode(bytes, true, bytes.size() - 1).has_value()) << c.hex;
+        }
     }
 }
 
@@ -49,6 +59,15 @@
         {"ff00", true, 255},
         {"8000", true, 128},
         {"81", true, -1},
+        // Four bytes are the most that the default limit takes, padded or not; 0000008000 is
+        // 2147483648, the first number that needs a fifth.
+        {"ffffff7f", true, 2147483647},
+        {"ffffffff", true, -2147483647},
+        {"01020304", true, 67305985},
+        {"01000000", true, std::nullopt},
+        {"01000000", false, 1},
+        {"00000080", false, 0},
+        {"0000008000", true, std::nullopt},
         {"0102030405", true, std::nullopt},
         {"0000000000", false, std::nullopt},
     };
@@ -64,6 +83,16 @@
     // Written as a subtraction because 2147483648 does not fit in an int.
     EXPECT_EQ(CScriptNum(-2147483649LL).to_int32(), -2147483647 - 1);
     EXPECT_EQ(CScriptNum(-5).to_int32(), -5);
+    // Values in range come back unchanged, both ends of the range among them.
+    EXPECT_EQ(CScriptNum(0).to_int32(), 0);
+    EXPECT_EQ(CScriptNum(5).to_int32(), 5);
+    EXPECT_EQ(CScriptNum(2147483646).to_int32(), 2147483646);
+    EXPECT_EQ(CScriptNum(2147483647).to_int32(), 2147483647);
+    EXPECT_EQ(CScriptNum(-2147483647).to_int32(), -2147483647);
+    EXPECT_EQ(CScriptNum(-2147483648LL).to_int32(), -2147483647 - 1);
+    // Keeping only the low 32 bits of these two would give -1 and 0.
+    EXPECT_EQ(CScriptNum(std::numeric_limits<std::int64_t>::max()).to_int32(), 2147483647);
+    EXPECT_EQ(CScriptNum(std::numeric_limits<std::int64_t>::min()).to_int32(), -2147483647 - 1);
 }
 
 TEST(CScriptNum, MinimallyEncode)
@@ -79,11 +108,21 @@
         {"80", "", true},        {"010000", "01", true}, {"810080", "8180", true},
         {"000080", "", true},    {"8080", "8080", false}, {"ff0000", "ff00", true},
         {"05000080", "85", true},
+        // Zeros below a magnitude byte are part of the number and stay.
+        {"000001", "000001", false}, {"00010080", "0081", true},
+        {"ff80", "ff80", false}, {"ff000080", "ff80", true}, {"7f0080", "ff", true},
+        {"0100000000000080", "81", true},
     };
     for (const auto& c : cases) {
         auto bytes = from_hex(c.in);
+        // Bytes that are already minimal are exactly those that need no change.
+        EXPECT_EQ(CScriptNum::is_minimal(bytes), !c.changed) << c.in;
+        const auto before = CScriptNum::decode(bytes, false, 8);
+        EXPECT_TRUE(before.has_value()) << c.in;
         EXPECT_EQ(CScriptNum::minimally_encode(bytes), c.changed) << c.in;
         EXPECT_EQ(to_hex(bytes), c.out) << c.in;
         EXPECT_TRUE(CScriptNum::is_minimal(bytes)) << c.in;
+        // The bytes may change, but not the number they stand for.
+        EXPECT_EQ(CScriptNum::decode(bytes, true, 8), before) << c.in;
     }
 }
